On POSIX systems, output to a pipe or terminal whose descriptor is in non-blocking mode gets lost. As soon as the reader falls behind and the descriptor is full, the write fails with EAGAIN. That counts as a lasting failure, so everything after it is dropped, although the reader only needed a moment. The program does not choose this mode, because it can be inherited from whoever opened the file. Output to such a descriptor should arrive complete, as it does through a blocking one, even if that means waiting for the reader. Real errors must still be reported with their own error number.

The loop in write_to_descriptor knows two outcomes of a failed kaz_write. If errno is EINTR it tries again, and for any other value it returns errno to the caller. That is right for a full disk or a closed pipe, but EAGAIN falls into the same branch. On a descriptor with O_NONBLOCK set, EAGAIN only means that there is no room at this moment. The bytes are still good, the descriptor is still good, and the same call would succeed a little later.

The consequence is worse than one lost write, because of hand_on. It stores the result of out.sink.take in out.failure and returns at once on each later call when that field is not 0. Its comment justifies this by saying that nothing further can reach the sink. For EAGAIN this is simply false, since the reader may drain the pipe a millisecond later. So one moment of a slow reader discards the rest of the output.

The mode is not something the program can be expected to rule out. O_NONBLOCK belongs to the open file description, not to the descriptor number, so any process that shares a pipe or a terminal with us can switch it on. kaz and asa both send their output through sink_to_descriptor on standard output, which is exactly the descriptor that gets inherited in this way.

Take a Linux pipe with its usual capacity of 65536 bytes, set non-blocking, and a call to write_to_descriptor with 200000 bytes while the reader is asleep. Under the present lines the first kaz_write returns 65536 and from advances by that much. The second returns -1 with EAGAIN, and the function returns EAGAIN with 134464 bytes unsent. Under the new lines the second failure leads to a wait until the reader has made room. The loop then continues from the same position, and the function returns 0 once all 200000 bytes are in the pipe.

The simplest remedy would be to treat EAGAIN like EINTR and just continue. That gives the right bytes but spins a processor for as long as the reader is slow. Sleeping for a fixed time between attempts avoids the spin but makes fast readers wait for nothing. Clearing O_NONBLOCK with fcntl would also work for us, but since the flag is shared, it would change the behaviour of the other process that set it. Waiting with poll for POLLOUT has none of these drawbacks, and it costs nothing on a blocking descriptor, because it is reached only after a write has been refused.

The right level for this is write_to_descriptor and not write_to_sink or hand_on. Only the loop knows how many bytes have already gone out. If a layer above repeated its call after EAGAIN, it would send the first 65536 bytes of my example twice. Fixing the loop also covers the callers that use write_to_descriptor without any output_stream, such as the splitter. I put the decision into one helper, may_write_again, which takes the descriptor and the error number, so the loop keeps a single question to ask after a failure.

errno needs some care. poll sets it too, so the loop has to save the write's error number before it asks whether to repeat. If the wait turns out to be impossible, the caller then gets the error of the write, not whatever poll left behind. An interrupted poll is repeated in the same way as an interrupted write. I wait without a time limit, because a blocking write to a stalled reader does not give up either, and the aim is to behave the same.

Two results of poll need a decision. When the reader closes its end during the wait, poll returns with POLLERR or POLLHUP. I count that as a reason to write again, because the next kaz_write then names the real error, normally EPIPE, and the loop returns it. POLLNVAL is different: some systems report it for devices that poll does not support, and repeating the write there could spin for ever. In that case the helper gives up and the original EAGAIN is returned, as happens today.

Windows has no poll for the descriptors of its C runtime, so both the include and the wait stay behind _WIN32 checks. There, may_write_again accepts EINTR alone, which is the present rule. The POSIX branch compares with both EAGAIN and EWOULDBLOCK, because POSIX allows the two to differ and a socket may give either. The comment on hand_on should also say that a full descriptor is waited for before a failure ever reaches it, since that is what makes dropping the later bytes defensible.

A test should make a pipe, set O_NONBLOCK on its write end, and start a thread that pauses before it reads. Writing 200000 patterned bytes should return 0, and the reader should receive exactly those bytes in order, which would catch both loss and repetition. The same test through an output_stream should leave output_failure at 0. A second case, with SIGPIPE ignored, should fill the pipe and close the read end during the wait, and then expect EPIPE and not EAGAIN.

@@ -4,11 +4,46 @@
 #include <cerrno>
 #include <cstring>
 
+#ifndef _WIN32
+#include <poll.h>
+#endif
+
 #include "stream/system.h"
 
 namespace kaz {
 
 namespace {
+
+#ifndef _WIN32
+// Waits, for as long as it takes, until descriptor has room for more bytes
+// or is in an error, which the next write then names.  Returns false when
+// the descriptor cannot be waited for.
+bool wait_for_room(int descriptor) {
+    struct pollfd waited = {};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // Some systems cannot poll every device and answer POLLNVAL at once:
+    // writing again after that could go round for ever.
+    return (waited.revents & POLLNVAL) == 0;
+}
+#endif
+
+// Whether a write that failed with error should be made again: it was
+// interrupted, or it found a non-blocking descriptor full, which has been
+// waited for here.
+bool may_write_again(int descriptor, int error) {
+    if (error == EINTR) return true;
+#ifdef _WIN32
+    // The C runtime has no way to wait for a descriptor.
+    static_cast<void>(descriptor);
+    return false;
+#else
+    return (error == EAGAIN || error == EWOULDBLOCK) && wait_for_room(descriptor);
+#endif
+}
 
 // Writes size bytes to a descriptor sink.
 int write_to_sink(void* state, const unsigned char* bytes, std::size_t size) {
@@ -21,7 +56,9 @@
 }
 
 // Hands size bytes to the sink, unless it has failed before: then the
-// bytes are dropped, as nothing further can reach it.
+// bytes are dropped, as nothing further can reach it.  (A descriptor that is
+// only full for the moment is no failure where it can be waited for: see
+// write_to_descriptor.)
 void hand_on(output_stream& out, const unsigned char* bytes, std::size_t size) {
     if (out.failure != 0 || size == 0) return;
     out.failure = out.sink.take(out.sink.state, bytes, size);
@@ -29,6 +66,10 @@
 
 }  // namespace
 
+// The descriptor may be non-blocking without this program's doing, as the
+// mode belongs to the open file, which other processes can share.  The mode
+// is left alone for their sake, and a full descriptor is waited for, so that
+// the bytes arrive as they would through a blocking one.
 int write_to_descriptor(int descriptor, const void* bytes, std::size_t size) {
     const auto* from = static_cast<const unsigned char*>(bytes);
     while (size > 0) {
@@ -37,8 +78,10 @@
         unsigned chunk = size > (1u << 30) ? (1u << 30) : static_cast<unsigned>(size);
         auto written = kaz_write(descriptor, from, chunk);
         if (written < 0) {
-            if (errno == EINTR) continue;
-            return errno;
+            // Kept before anything else is called: waiting sets errno too.
+            int failed = errno;
+            if (may_write_again(descriptor, failed)) continue;
+            return failed;
         }
         if (written == 0) return EIO;
         from += written;
